The FPGA record tests set up an image by hand and then mostly check a single fault value against it. None of them sends several values in a row, so an accumulated record, and the node-288 view of it, goes unchecked. Refusals run against a record that the test never fills, and the partition failure checks use only values 2 and 3. I want tests for consecutive counts and codes, the view of recorded values, refusals next to the tag's limits, and failures for every accepted kind of value. The recorded faults must stay trustworthy over a phone's life.

The operation record is four 16-byte fields: i2c, sr, hr and ec. The program keeps it as one unit that is read, changed and written back. That makes the interesting risk a cumulative one: a value can update its own field correctly and still damage what an earlier value left in another field. The present tests are good at single steps, but they do not follow a record through several steps.

`LogsTheRecordBeforeUpdating` shows the limit. It fills all four fields, sends value 2 and checks only the return value and the log line, which describes the record as it was before the update. With sr at 41, the line says `sr:41`, and nothing in that test checks that 42 ends up beside an intact i2c, hr and code.

I therefore add a test that starts from a filled record and sends seven values to it, mixing the three counters with two tagged codes. After every step it compares the full 64 bytes with the record expected at that point. Comparing only the field just written would miss the damage that I care about, and comparing only at the end would not tell which step caused it.

Take sr at 8 as an example. Two writes of value 2 should give `sr:9` and then `sr:10`, so the number grows by a digit on a field that the program itself has written. Then 0xAA80000000001234 should set the code bytes to 00 00 00 00 00 12 34 and leave `sr:10` alone. Later 0xAA80000001020304 should replace that code completely, and a following value 3 should keep the new code while hr moves from 8 to 9.

One more write at the end of that test checks the log. Since the line shows the record before the update, it must read `i2c:6 sr:10 hr:9 ec:0x1020304 count:64`. This ties the logged text to values that were recorded by the program and not placed there by the test.

Building such records inline is clumsy: the log test already needs a separate `ec` string and a chain of `counterField` calls. I put this into a small function, `opRecord`, that takes the three counts and the code bytes. It uses `counterField`, so the padding matches what the other checks expect, and it concatenates `std::string` values, so zero bytes in a code survive.

I considered deriving the expected bytes from the field constants in `ReservePartition.h`. The tests would then follow any mistake in those constants, because the program probably uses the same ones. Spelling out the keys and the order in the test keeps the expectation independent of them.

The table of counter cases lacks a few edges. The cap is checked from 99999999999 and from 123456789012, but not from 99999999998, the last count that may still rise. The step past 32 bits is checked for sr only. I add both for i2c, whose four-character key leaves the least room: `i2c:99999999999` takes 15 of the 16 bytes, so its NUL is the last byte of the field. I also add `sr:99` going to `sr:100`, and `hr:` with no number, which counts from 0 and becomes `hr:1`.

The refusal test needs a filled record and tighter limits. `isTaggedFaultValue` compares the top nine bits, so the accepted range runs from 0xAA80000000000000 to 0xAAFFFFFFFFFFFFFF. The present list includes 0xAA00000000000001, but a wrong check that merely wanted a nonzero second byte would also refuse that value and pass. The same wrong check would accept 0xAA7FFFFFFFFFFFFF, which lies one below the range and must be refused. Under the new list such a mistake fails the test.

On the other side I add 0xAB00000000000000, one above the range, and the value with all bits set. The values 0x100000001 to 0x100000003 hold 1 to 3 in their low 32 bits, so they would reveal a narrowing to a 32-bit type before the comparison. The comment above the test already states that such values are refused, so the added values follow a rule that is already written down. With counts and the widest code in the partition, a refused value that resets something also becomes noticeable.

For partition failures, the present lines send value 2 to a read-only image and value 3 to a missing one. A tagged code and the i2c counter go untested in both situations. I loop over 1, 2, 3 and one tagged value in each, and clear the log before every call. Without that, the error line from the first value would satisfy the check for the others. The read-only image holds a filled record, so the comparison after each call protects real content.

The short read has the same gap. At present only value 2 is sent to an image that ends where the record begins, and its count lands at byte 19. For the tagged value, the code belongs after three key bytes in the fourth field, which is 48 plus 3, so byte 51. Seven code bytes and six zero bytes then complete the 64. I remove the file and make it again first, because the earlier write has already extended it.

The view needs a test that goes through the recording. The new one sends value 2 and then a code before each read. The view starts at 0x514010 and i2c is at 0x514030, so the three counters occupy view offsets 32 to 79, ahead of the code text. The code 0x10000000000000 shows as `10000000000000`, and the next one, 0xA, must show as just `a`, with nothing of the longer text after it. The raw view test stays as it is, since it is what checks the shifted bytes exactly.

Only the tests gain from this, and no expectation is relaxed: the values checked today are all still sent, and the log test keeps its exact line. The one assumption that I take from the header's description is that a tagged code goes through the same read and write of the whole record as a count. The expectations for a failed write and for a short read with a tagged value rest on it.

@@ -54,6 +54,14 @@
     return std::string(list.begin(), list.end());
 }
 
+// The 64-byte operation record as the partition holds it: the three counts and the seven code
+// bytes, each after its key and padded to its field.
+std::string opRecord(const std::string& i2c, const std::string& sr, const std::string& hr,
+                     const std::string& code) {
+    return counterField("i2c:" + i2c) + counterField("sr:" + sr) + counterField("hr:" + hr) +
+           counterField("ec:" + code);
+}
+
 class FpgaOpInfoTest : public DeviceTest {
   protected:
     // Each test starts from a newly created reserve partition.
@@ -81,6 +89,11 @@
             {1, kI2cField, "i2c:41", "i2c:42"},
             {2, kSrField, "sr:41", "sr:42"},
             {2, kSrField, "sr:4294967296", "sr:4294967297"},
+            {1, kI2cField, "i2c:4294967296", "i2c:4294967297"},
+            {2, kSrField, "sr:99", "sr:100"},
+            {1, kI2cField, "i2c:99999999998", "i2c:99999999999"},  // the last count that rises
+            {1, kI2cField, "i2c:99999999999", "i2c:99999999999"},
+            {3, kHrField, "hr:", "hr:1"},
             {3, kHrField, "hr:99999999999", "hr:99999999999"},
             {2, kSrField, "sr:123456789012", "sr:99999999999"},
             {1, kI2cField, "i2c:-1234",
@@ -105,13 +118,45 @@
 }
 
 TEST_F(FpgaOpInfoTest, LogsTheRecordBeforeUpdating) {
-    std::string ec = "ec:" + bytes({0, 0, 0, 0, 0, 0x12, 0x34});
-    writePartition(kI2cField, counterField("i2c:5") + counterField("sr:41") + counterField("hr:7") +
-                                      counterField(ec));
+    writePartition(kI2cField, opRecord("5", "41", "7", bytes({0, 0, 0, 0, 0, 0x12, 0x34})));
     ASSERT_EQ(misc::fpgaOpWrite(2), 0);
     // count:64 is the record read, four 16-byte fields. The ec field shows its raw code bytes as
     // hex.
     EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, "fpgaOpWrite: i2c:5 sr:41 hr:7 ec:0x1234 count:64"));
+}
+
+// Each value builds on the record the values before it left: a count moves only its own counter,
+// and a later code replaces the earlier one without touching the counters.
+TEST_F(FpgaOpInfoTest, ConsecutiveValuesBuildOnTheStoredRecord) {
+    const std::string noCode(7, '\0');
+    const std::string firstCode = bytes({0, 0, 0, 0, 0, 0x12, 0x34});
+    const std::string secondCode = bytes({0, 0, 0, 1, 2, 3, 4});
+    struct Step {
+        unsigned long value;
+        std::string after;
+    };
+    const Step steps[] = {
+            {2, opRecord("5", "9", "7", noCode)},
+            {2, opRecord("5", "10", "7", noCode)},
+            {0xAA80000000001234, opRecord("5", "10", "7", firstCode)},
+            {1, opRecord("6", "10", "7", firstCode)},
+            {3, opRecord("6", "10", "8", firstCode)},
+            {0xAA80000001020304, opRecord("6", "10", "8", secondCode)},
+            {3, opRecord("6", "10", "9", secondCode)},
+    };
+    writePartition(kI2cField, opRecord("5", "8", "7", noCode));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(misc::fpgaOpWrite(step.value), 0);
+        // Compares all four fields, so damage to a neighbour is seen at the step that did it.
+        EXPECT_EQ(readPartition(kI2cField, 64), step.after);
+    }
+    expectPartitionUnchangedExcept({{kI2cField, 64}});
+
+    // The next value logs the record that the steps left.
+    clearLog();
+    EXPECT_EQ(misc::fpgaOpWrite(1), 0);
+    EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, "fpgaOpWrite: i2c:6 sr:10 hr:9 ec:0x1020304 count:64"));
 }
 
 // Values with 0xAA in the top byte and 0x80 in the next store their low seven bytes big-endian as
@@ -136,8 +181,24 @@
 // Values outside 1 to 3 that lack the 0xAA tag, or lack its 0x80 byte, are refused before the
 // partition is touched. Each refusal logs exactly one line.
 TEST_F(FpgaOpInfoTest, RejectedValuesLeaveThePartitionAlone) {
-    for (unsigned long value :
-         {0UL, 4UL, 5UL, 6UL, 0x8000000000000000UL, 0xAA00000000000001UL, 0xAB80000000000000UL}) {
+    const unsigned long values[] = {
+            0UL,
+            4UL,
+            5UL,
+            6UL,
+            0x100000001UL,  // 1 to 3 in the low 32 bits only
+            0x100000002UL,
+            0x100000003UL,
+            0x8000000000000000UL,
+            0xAA00000000000001UL,
+            0xAA7FFFFFFFFFFFFFUL,  // one below the smallest tagged value
+            0xAB00000000000000UL,  // one above the largest tagged value
+            0xAB80000000000000UL,
+            0xFFFFFFFFFFFFFFFFUL,
+    };
+    // With every field filled, a refused value that resets a count or the code is seen.
+    writePartition(kI2cField, opRecord("5", "41", "7", kWidestCode));
+    for (unsigned long value : values) {
         SCOPED_TRACE(value);
         clearLog();
         EXPECT_EQ(misc::fpgaOpWrite(value), -1);
@@ -147,15 +208,27 @@
 }
 
 TEST_F(FpgaOpInfoTest, PartitionFailures) {
+    // One value of each accepted kind: the three counters and a tagged code.
+    const unsigned long accepted[] = {1, 2, 3, 0xAA80000000001234};
+    writePartition(kI2cField, opRecord("5", "41", "7", bytes({0, 0, 0, 1, 2, 3, 4})));
     makeReadOnly(kReservePartition);
-    EXPECT_EQ(misc::fpgaOpWrite(2), -1);
-    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "Failed to write partition file"));
-    expectPartitionUnchangedExcept();
+    for (unsigned long value : accepted) {
+        SCOPED_TRACE(value);
+        clearLog();
+        EXPECT_EQ(misc::fpgaOpWrite(value), -1);
+        EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "Failed to write partition file"));
+        expectPartitionUnchangedExcept();
+    }
 
     // With the partition gone, the read fails and the value is refused.
     ASSERT_EQ(remove(hostPath(kReservePartition).c_str()), 0);
-    EXPECT_EQ(misc::fpgaOpWrite(3), -1);
-    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "readInterface /dev/block/by-name/zenthreserve1 error"));
+    for (unsigned long value : accepted) {
+        SCOPED_TRACE(value);
+        clearLog();
+        EXPECT_EQ(misc::fpgaOpWrite(value), -1);
+        EXPECT_TRUE(
+                logged(ANDROID_LOG_ERROR, "readInterface /dev/block/by-name/zenthreserve1 error"));
+    }
 
     // A read that returns nothing is a short read, not a failure: the record counts from 0.
     writeFile(kReservePartition, std::string(kI2cField, '\0'));
@@ -165,6 +238,14 @@
     // The sr count lands at byte 19: the sr field at 16 plus the three-byte key. The other bytes
     // stay zero because no key is written.
     EXPECT_EQ(readPartition(kI2cField, 64), std::string(19, '\0') + "1" + std::string(44, '\0'));
+
+    // A tagged code is stored after a short read too. It lands at byte 51: the ec field at 48 plus
+    // the three-byte key, which is not written either.
+    ASSERT_EQ(remove(hostPath(kReservePartition).c_str()), 0);
+    writeFile(kReservePartition, std::string(kI2cField, '\0'));
+    EXPECT_EQ(misc::fpgaOpWrite(0xAA80000000001234), 0);
+    EXPECT_EQ(readPartition(kI2cField, 64),
+              std::string(51, '\0') + bytes({0, 0, 0, 0, 0, 0x12, 0x34}) + std::string(6, '\0'));
 }
 
 // ---- Node-288 view ----
@@ -204,6 +285,34 @@
         // This line is logged only for an all-zero code.
         EXPECT_EQ(count("getFpgaOpEcData is 0"), text == "0" ? 1u : 0u);
         expectPartitionUnchangedExcept();
+    }
+}
+
+// The view shows what fpgaOpWrite recorded: the current counts and the text of the latest code.
+TEST_F(FpgaOpInfoTest, OpInfoViewShowsRecordedValues) {
+    const std::pair<unsigned long, std::string> cases[] = {
+            {0xAA80000000001234, "1234"},
+            {0xAA90000000000000, "10000000000000"},
+            {0xAA8000000000000A, "a"},  // nothing of the longer text before it remains
+            {0xAA80000000000000, "0"},
+    };
+    int sr = 8;
+    writePartition(kI2cField, opRecord("5", std::to_string(sr), "7", std::string(7, '\0')));
+    misc::ZenthFpga fpga;
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(misc::fpgaOpWrite(2), 0);
+        ASSERT_EQ(misc::fpgaOpWrite(value), 0);
+        ++sr;
+
+        std::vector<char> buffer(kViewSize, 0);
+        EXPECT_EQ(fpga.readFpgaOpInfoEn(kReservePartition, buffer.data(), 288), 120);
+        // The counters sit at view offsets 32 to 79, before the code, and appear as stored.
+        EXPECT_EQ(std::string(buffer.begin() + 32, buffer.begin() + 80),
+                  counterField("i2c:5") + counterField("sr:" + std::to_string(sr)) +
+                          counterField("hr:7"));
+        // The ec field starts at 80; its text ends at the NUL written after the code.
+        EXPECT_STREQ(buffer.data() + 80, ("ec:" + text).c_str());
     }
 }
 
